When one of the notification helper programs fails, the warning in the log gives only an exit code, a signal number or the fact that it ran out of time. The program usually prints the actual cause on its standard error, but we throw that away, so "exit code 1" could mean almost anything.

Please have these three kinds of warning end with the first meaningful line the program printed there, kept to one log line of reasonable length. Warnings for programs that print nothing there should read as they do now, a cancel with nothing to cancel should stay silent, and the game's terminal must stay clean.

RunProgram currently opens `/dev/null` over the child's standard input, output and error. This keeps the child out of the game's terminal, which is the stated purpose, but it also destroys the only text that explains a failure. After that, RunProgram has just the wait status to work with, so its failure strings are built from `argv[0]` plus an exit code, a signal number or the fixed timeout wording.

An exit code is weak evidence here. The programs are `systemd-run` and `systemctl`, and both use a general failure code for many different causes: no reachable user manager, a unit name that is already taken, a property the installed version does not accept. A player who sends us a log with "ended with exit code 1" gives us nothing to tell those apart, and rerunning the command later may not reproduce the state of that session.

Take a `systemd-run` that writes "Failed to connect to bus: No medium found" and a newline to standard error, then exits with 1. The present code returns "systemd-run ended with exit code 1". With the new code it returns "systemd-run ended with exit code 1: Failed to connect to bus: No medium found". If the same program exits with 1 and writes nothing, the suffix is empty and the string is identical to today's.

I want a pipe for standard error only. Standard output can stay on `/dev/null`, because failure text belongs on standard error and mixing the two streams could put an unrelated line first. A temporary file would also work, but it brings a name, a place to write and a cleanup step for something that lives only as long as one child. Letting the child inherit the game's own standard error would put the text in the terminal, which the existing comment rules out.

The pipe belongs in a small class in the anonymous namespace, `ErrorOutput`, because RunProgram has several return statements and the descriptors have to be closed on each of them. A destructor covers them all, including the return for a failed spawn. The header does not need to change, since the class is an implementation detail of starting a child.

Both ends are created with `O_CLOEXEC`, so a program started elsewhere in the game at the same moment does not inherit them. The duplicate that becomes descriptor 2 in our child does not carry that flag, so the child keeps its standard error. I register this duplication before the two opens for standard input and output. If the game itself was started with those descriptors closed, the pipe may have been given number 0 or 1, and opening `/dev/null` there first would overwrite it.

Only the read end becomes non-blocking. The child should see an ordinary blocking standard error, because a program that does not expect a "try again" result from a write may drop part of its message. If the pipe cannot be created, or its read end cannot be made non-blocking, the class holds no descriptors and the child gets `/dev/null` for standard error as it does today. A missing explanation must not stop a notification from being scheduled.

The pipe also has to be read while the child runs, not only after it ends. A pipe has a limited capacity, and a child that fills it blocks in its write and would end up killed by the timeout, a failure that we would have caused. The waiting loop already sleeps 5 ms between checks, so reading just before that sleep is enough. `waitpid` has already been tested by then, so the read cannot overwrite the `errno` that its error branch uses.

Reading must not get in the way of the timeout either. A child that writes without pause could keep a read-until-empty loop busy forever, and the deadline would never be tested. Each call to `Drain` is therefore limited to 16 reads of up to 4096 bytes before it returns to the waiting loop. It stores at most the first 1024 bytes overall and discards the rest, so a noisy program cannot grow the game's memory.

I do not wait for end of file after the child has been reaped. A descendant that inherited the descriptor could hold it open long after its parent is gone, and a blocking read would then hang the worker. Once the child has ended, everything it wrote is already in the pipe, so one more non-blocking `Drain` inside `Suffix` is sufficient. For the same reason the parent can keep its own copy of the write end until the object is destroyed, because nothing depends on seeing the end of the stream.

The suffix should be one line because each failure becomes one log message. `Suffix` takes the first line that is not blank, turns control characters into spaces and trims both sides. For the input "\n\tUnit is masked.\nSee the manual.\n" it gives ": Unit is masked." and ignores the second sentence. I prefer the first line to the last because command-line tools tend to state the error first and follow it with hints.

Length needs a limit too. A line longer than 200 bytes is cut and "..." is appended, so a 300-byte ASCII line shows its first 200 bytes and then the dots. These messages may be translated, so byte 200 can fall inside a multi-byte UTF-8 character. The cut therefore moves back over continuation bytes until it reaches the start of a character, which keeps a broken sequence out of the log.

The suffix goes on the timeout, exit code and signal messages. The timeout case gains from it as well, since a hung program may have said what it was waiting for before it was killed. The "could not start" message keeps its `strerror` text, because no program ran that could have explained anything. For a cancel, exit code 5 still returns an empty string before the suffix is built, so `systemctl` complaining that the timer is not loaded stays out of the log.

A test can put a small script named `systemctl` in a temporary directory at the front of `PATH`, call `CancelAllScheduled` and `WaitIdle`, and inspect the lines with `LogCapture`. It should pin down exit code 1 with a message, exit code 1 with no output, exit code 5 with a message, which must log nothing, and a first line over 200 bytes. A script that writes a few hundred kilobytes to standard error and then exits would confirm that the pipe is emptied while the child runs. Any existing check that compares a whole failure message for a program that prints an error would need a look, but the present wording remains the start of each message.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,96 @@
   }
   return false;
 }
+
+// How much of a program's error output is kept, and how much of its first line a message shows.
+constexpr size_t kErrorBytesKept = 1024;
+constexpr size_t kErrorBytesShown = 200;
+// Reads per Drain call: a program that never stops writing must not hold up the deadline test.
+constexpr int kReadsPerDrain = 16;
+
+// A pipe that serves as a child's standard error, so a failure can be reported with the reason the
+// program itself gave. Without a pipe the child writes to /dev/null and the reason stays empty:
+// the program matters more than its explanation.
+class ErrorOutput {
+ public:
+  ErrorOutput() {
+    int ends[2];
+    // Close-on-exec, so that programs started elsewhere in the game don't inherit the pipe.
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    // Only the read end is non-blocking; the child gets an ordinary standard error.
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+  }
+
+  ~ErrorOutput() {
+    if (readEnd_ >= 0) close(readEnd_);
+    if (writeEnd_ >= 0) close(writeEnd_);
+  }
+
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Makes the pipe the standard error of the child that is started with these actions.
+  void AttachTo(posix_spawn_file_actions_t* files) const {
+    if (writeEnd_ >= 0) {
+      posix_spawn_file_actions_adddup2(files, writeEnd_, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // Takes what has been written so far, without waiting. Called while the child runs, since a full
+  // pipe would block it; what exceeds the kept size is read and dropped.
+  void Drain() {
+    if (readEnd_ < 0) return;
+    char buffer[4096];
+    for (int reads = 0; reads < kReadsPerDrain; ++reads) {
+      const ssize_t got = read(readEnd_, buffer, sizeof(buffer));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      const size_t room = kErrorBytesKept - kept_.size();
+      kept_.append(buffer, std::min(room, static_cast<size_t>(got)));
+    }
+  }
+
+  // The end of a failure message: ": " and the first line that isn't blank, or empty when the
+  // program wrote none. "\n\tUnit is masked.\nSee the manual.\n" gives ": Unit is masked.".
+  std::string Suffix() {
+    Drain();
+    std::string_view rest(kept_);
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      std::string line(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      // Tabs, carriage returns and escapes have no place in a log line.
+      for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+      }
+      const size_t first = line.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+      if (line.size() > kErrorBytesShown) {
+        size_t cut = kErrorBytesShown;
+        // Back over UTF-8 continuation bytes, so a translated message isn't cut inside a character.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+      }
+      return ": " + line;
+    }
+    return {};
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::string kept_;
+};
 
 }  // namespace
 
@@ -172,12 +263,16 @@
   for (const std::string& a : job.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // The child's output goes nowhere: it must not write into the game's terminal.
+  // The child must not write into the game's terminal: its output goes nowhere, and its errors are
+  // collected for the failure message.
+  ErrorOutput errors;
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
+  // Attached first: if the game runs with its standard streams closed, the pipe may itself have
+  // number 0 or 1, which the two opens below replace.
+  errors.AttachTo(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // In a process group of its own: a Ctrl+C meant for the game does not cut it short.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -206,15 +301,18 @@
       // signal interrupts it.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return std::string(argv[0]) + " did not finish in time and was stopped";
-    }
+      return std::string(argv[0]) + " did not finish in time and was stopped" + errors.Suffix();
+    }
+    // Emptied on every pass, so a talkative program never blocks on a full pipe for long.
+    errors.Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(status)) {
     const int code = WEXITSTATUS(status);
     // systemctl's 5: the timer was not loaded, so there was nothing to cancel.
     if (code == 0 || (job.cancel && code == 5)) return {};
-    return std::string(argv[0]) + " ended with exit code " + std::to_string(code);
-  }
-  return std::string(argv[0]) + " was ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+    return std::string(argv[0]) + " ended with exit code " + std::to_string(code) + errors.Suffix();
+  }
+  const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return std::string(argv[0]) + " was ended by signal " + std::to_string(signalNumber) + errors.Suffix();
+}
